The watch table test that runs the engine's walk beside the main thread's adds and removes can pass without checking anything. Its last round empties the table, so the closing check of the register values has no entries to look at. The walks it counts may all have gone over an empty table, and the rounds may be over before the engine thread starts. The test should end with a filled table, check exactly which registers are left and what value each has, and have the engine walking before the rounds begin. Otherwise a lost update goes unnoticed.

The test starts a thread that plays the engine. That thread takes table.lock, sets each entry's id to number * 2, increments walks and starts over until stop is set. Meanwhile the main thread runs 200 rounds. Each round adds ten registers, removes one of them when round % 3 is 0, and calls clearWatch when round % 50 is 49. At the end the test expects at least 10 walks and goes over the entries that are left, accepting an id of number * 2 or 0.

The cause of the problem is in the numbers of that loop. The last round is 199, and 199 % 50 is 49. Round 199 therefore adds 1990 to 1999, removes nothing because 199 % 3 is 1, and then clears the table. If the rounds complete before the deadline, the final for loop has no entries and EXPECT_TRUE never runs. An engine whose writes are lost, or an addWatch that drops registers under contention, would still give a passing test.

The count of walks doesn't make up for this. The wait for walks < 10 comes after the last clear, so any walks it waits for go over an empty table. Nothing makes the main thread wait for the engine thread either. If that thread is slow to start, all 200 rounds can be over before it takes the lock once, and then 10 empty walks satisfy EXPECT_GE although the two threads never worked on the table together.

The smallest repair for the empty table would be to move the clear to another round. I prefer to keep the four clears after rounds 49, 99, 149 and 199, because each of them empties a table that the engine is using, and to continue the loop to 225 rounds. Rounds 200 to 224 then follow the last clear and leave the range 2000 to 2249, less the registers that the rounds divisible by 3 remove. Those are rounds 201, 204 and so on up to 222, which makes 8 removals and leaves 242 registers.

For the expected content I don't want to write 242 into the test, since that number would have to be worked out again whenever the loop changes. Instead the main thread keeps a std::set of the numbers and updates it next to each addWatch, removeWatch and clearWatch. Only the main thread uses the set, so it needs no lock. The final check collects the table's numbers and compares the two sets, which shows both a missing register and one that should have gone. This also holds for whatever number of rounds was made if the deadline cuts the loop short.

The ids can be checked more strictly as well. The value 0 is accepted today because a register added with a memo starts at 0, and the engine may not have walked since the last add. If the test waits for further walks once the rounds are over, that excuse is gone. I take the value of walks after the loop and wait until it has risen by 10. The increment happens while the engine still holds the lock. The main thread's calls probably take the same lock, as the test's name suggests, so a walk counted after the last call returned must have started with the finished table.

Three registers show the difference. Register 1990 is added in round 199 and cleared in the same round, so under the present lines the final loop never looks at it or at any other. Under the new lines, register 2010 is added in round 201 and stays, and its id has to be 4020; an id of 0 now fails. Register 2015 is added and removed in that same round, so it must be absent from the table, and the comparison of the sets checks that.

To make the threads overlap, the main thread waits for the first walk before round 0. Waiting for walks == 0 to end is enough, because from then on the engine is in its loop and goes on until stop is set. The table is still empty during that first walk, but that does no harm, since the walks that count are the ten after the rounds.

The new wait needs a bound, and the existing deadline can serve for it too, so its comment has to speak of three loops. If the engine never starts, the deadline passes, no round runs and the set stays empty. The comparison of two empty sets would then succeed, so I also expect the set not to be empty. That expectation keeps the test from becoming vacuous again if someone changes the number of rounds or the clear interval.

Between the thread's start and join() a fatal assertion would leave a joinable thread behind, so I keep all checks after join() and make them EXPECT rather than ASSERT. The only new header is <set>. The test needs nothing new from the manager or from WatchTable: it still uses addWatch, removeWatch, clearWatch, the lock and the entries as before. The cost is 25 more rounds and a few more walks, which should be small beside the limit of 20 seconds.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -533,6 +534,9 @@
     // Atomic, because the main thread sets and reads these without holding the table's lock.
     std::atomic<bool> stop{false};
     std::atomic<int> walks{0};
+    // The numbers the table has to hold, kept in step with each change the main thread makes. The
+    // engine's thread doesn't touch the set, so it needs no lock.
+    std::set<int> watched;
     // The engine writes every watched register's value under the lock.
     std::thread engine([&] {
         while (!stop) {
@@ -540,27 +544,52 @@
             // main thread can get its turn between walks.
             FCLock hold(table.lock);
             for (auto& [number, entry] : table.entries) entry.setId(number * 2);
+            // Counted while the lock is still held: a walk counted after a change of the table has
+            // returned can't have begun before that change.
             ++walks;
         }
     });
-    // One deadline bounds both loops below, so a slow engine thread ends in a failed check instead
-    // of an endless wait.
+    // One deadline bounds the three loops below, so a slow engine thread ends in a failed check
+    // instead of an endless wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int round = 0; round < 200 && std::chrono::steady_clock::now() < deadline; ++round) {
+    // The rounds start once the engine walks. Otherwise they could all be over before its thread
+    // takes the lock for the first time, and nothing would run side by side.
+    while (walks == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // The table is cleared in rounds 49, 99, 149 and 199. Rounds 200 to 224 come after the last
+    // clear, so the table ends with their registers and the checks at the end have entries to see.
+    for (int round = 0; round < 225 && std::chrono::steady_clock::now() < deadline; ++round) {
         // Rounds use separate blocks of ten: round 3 adds 30 to 39 and then removes 35. No fatal
         // assertion may stand between the thread's start and join(), since destroying a thread
         // that is still joinable ends the program.
         manager.addWatch(round * 10, round * 10 + 9, "r");
-        if (round % 3 == 0) manager.removeWatch(round * 10 + 5);
-        if (round % 50 == 49) manager.clearWatch();
-    }
-    while (walks < 10 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        for (int number = round * 10; number <= round * 10 + 9; ++number) watched.insert(number);
+        if (round % 3 == 0) {
+            manager.removeWatch(round * 10 + 5);
+            watched.erase(round * 10 + 5);
+        }
+        if (round % 50 == 49) {
+            manager.clearWatch();
+            watched.clear();
+        }
+    }
+    // The walks counted from here on go over the finished table, so they write the value of every
+    // register that is left.
+    const int walksBefore = walks;
+    while (walks < walksBefore + 10 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     // The engine's loop ends on this flag alone, so it has to be set before join().
     stop = true;
     engine.join();
-    EXPECT_GE(walks, 10);
+    EXPECT_GE(walks, walksBefore + 10);
+    // With nothing left to watch, the checks below would pass without comparing a single entry.
+    EXPECT_FALSE(watched.empty());
     FCLock hold(table.lock);
-    for (const auto& [number, entry] : table.entries) EXPECT_TRUE(entry.getId() == number * 2 || entry.getId() == 0);
+    std::set<int> found;
+    for (const auto& [number, entry] : table.entries) {
+        found.insert(number);
+        // The 0 that a new register starts with isn't accepted, since the engine has walked since.
+        EXPECT_EQ(entry.getId(), number * 2) << number;
+    }
+    EXPECT_EQ(found, watched);
 }
 
 // The player's choices in the sound-effect dialogs (181 and its chooser 182)
